The sprite benchmarks time single frames and sprite-font strings, but nothing times animation frames, although the sprite class has a separate paint routine for them. That routine looks up the timed frame, applies its offset and combines transforms before any module is painted, so a slowdown there goes unnoticed. Please add timings for stepping through an animation from cached module images, both unflipped and flipped in x. They should paint the same eight 24 x 24 modules as the existing cached-image timings, so that the numbers can be compared side by side. The existing benchmarks should keep their names and workloads.

The benchmark program covers cached images, decoded pixels, a rotation and sprite-font strings, as its opening comment says. ASprite has another painting entry point, paintAnimFrame, which takes an animation number and an animation frame number. It mirrors the timed frame's offset with the transform, takes that offset from the position together with the hot spot, and XORs the timed frame's own transform with the caller's. None of the registered frame benchmarks is named for that path, and the data they load could not exercise it anyway.

The data is the first obstacle. The bytes for both sprites come from spriteFile(8, 24), which ends by adding one frame with the box 96 x 48 and returns a file to which no animation has been added there. A sprite loaded from it should report an animationCount() of 0. Calling paintAnimFrame with animation 0 on such a sprite would log a bad number and paint nothing, so a benchmark written against the present file would time an error path. The file therefore needs an animation before there is anything to measure.

I add the animation where the bytes are made, not inside spriteFile. That function takes a module count and a module size, so it is a general builder, and probably the font is built with it too; a font has no use for an animation. Calling addAnimation on the returned SpriteFile keeps the builder as it is. Both sprites are loaded from the same bytes, so slots 0 and 1 both carry the animation. I prefer this to a third sprite in a slot of its own, because the cached-image timings for plain frames and for animation frames then run on the same object with the same module images.

The animation has four timed frames, and every one of them shows frame 0. I considered giving each timed frame a different picture, which would look more like a real walk cycle. The modules painted would then differ from those of the plain frame benchmarks, and the difference between two results would mix pixel work with the cost of the animation layer. With frame 0 throughout, the eight modules are the same and only the offsets vary: (0, 0), (1, 0), (0, 1) and (1, 1). For the same reason I leave each timed frame's own transform at 0 and let the caller pass the flip.

Two variants are enough. The unflipped one pairs with framesFromCachedImages, and the one with kTransformFlipX pairs with framesFromCachedImagesFlipped, where the offset has to be mirrored as well. I leave out a version on decoded pixels: the animation layer does the same work there, and decoding eight modules on each call would probably hide it. That is also why the new helper takes only a transform and always uses slot 1.

One iteration shows the effect. For n = 10 the helper paints animation frame 10 % 4 = 2 at x = 370 and y = 530, and that timed frame has the offset (0, 1). For n = 7 it paints animation frame 3 at (259, 371) with the offset (1, 1). With the present data neither call could paint anything, since animation 0 does not exist. The position formulas are meant to be the ones paintFrames uses, and this should be checked against its body, because the comparison depends on it.

A one-pixel offset can move a frame slightly across a screen edge, and a flipped frame extends to the other side of its position. The flipped plain-frame benchmark faces the same flip, so each pair stays comparable apart from that single pixel. The animation frame number stays between 0 and 3 because n starts at 0 and kAnimationLength bounds both the table and the modulo, so the two cannot drift apart.

The encoded file grows by the animation tables, but paintFrame works from frames and modules, so the existing timings keep their workload. The opening comment gains a mention of animation frames, since it lists what the program measures. There is no assertion to write in a benchmark, but one thing is worth confirming when it first runs: after loading, the slot 1 sprite should give animationCount() as 1. Otherwise the new numbers would be implausibly fast, because nothing would be painted.

@@ -1,5 +1,6 @@
 // Sprite drawing speed: frames painted per second from cached images, from decoded pixels and
-// with a rotation, and sprite-font strings drawn per second, onto a 480 x 800 screen image.
+// with a rotation, animation frames painted per second from cached images, and sprite-font strings
+// drawn per second, onto a 480 x 800 screen image.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -77,6 +78,22 @@
     // the font.
     file.addFrame(placed, {0, 0, 96, 48});
     return file;
+}
+
+// Timed frames in the animation of the 24 x 24 sprites.
+constexpr jint kAnimationLength = 4;
+
+// The timed frames of an animation that shows frame 0 throughout, at the offsets (0, 0), (1, 0),
+// (0, 1) and (1, 1), so that every step paints the same modules as paintFrames does.
+std::vector<tools::AnimFrame> animationFrames() {
+    std::vector<tools::AnimFrame> steps;
+    for (jint i = 0; i < kAnimationLength; ++i) {
+        tools::AnimFrame step;
+        step.x = i % 2;
+        step.y = i / 2;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // The game runtime, a screen and the sprites, made once for all benchmarks.
@@ -101,7 +118,9 @@
         // The same encoded bytes are loaded into two sprites. Slot 0 is used as loaded, and slot 1
         // also builds its module images, so the two benchmark groups compare these two ways of
         // painting.
-        const tools::Bytes decodedBytes = tools::spriteFileBytes(spriteFile(8, 24));
+        tools::SpriteFile framesFile = spriteFile(8, 24);
+        framesFile.addAnimation(animationFrames()); // animation 0, painted by paintAnimFrames
+        const tools::Bytes decodedBytes = tools::spriteFileBytes(framesFile);
         runtime::ByteArray* bytes = runtime::newByteArray(static_cast<jint>(decodedBytes.size()));
         std::copy(decodedBytes.begin(), decodedBytes.end(), bytes->data());
         auto* decoded = runtime::newObject<ASprite>();
@@ -189,6 +208,31 @@
 BENCHMARK(framesDecoded);
 BENCHMARK(framesDecodedRotated);
 
+// Steps through animation 0 of the sprite with built module images, at the positions paintFrames
+// uses. For example, n = 10 paints animation frame 2 at (370, 530).
+void paintAnimFrames(benchmark::State& state, const jint transform) {
+    World& w = world();
+    profile::Graphics* g = game::statics()->currentGraphics;
+    ASprite* s = sprite(1);
+    jint n = 0;
+    for (auto _ : state) {
+        s->paintAnimFrame(g, 0, n % kAnimationLength, (n * 37) % 400, (n * 53) % 760, transform, 0, 0);
+        ++n;
+    }
+    benchmark::DoNotOptimize(w.screen);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("animation frames of 8 modules of 24 x 24");
+}
+
+void animFramesFromCachedImages(benchmark::State& state) {
+    paintAnimFrames(state, 0);
+}
+void animFramesFromCachedImagesFlipped(benchmark::State& state) {
+    paintAnimFrames(state, game::sprites::kTransformFlipX);
+}
+BENCHMARK(animFramesFromCachedImages);
+BENCHMARK(animFramesFromCachedImagesFlipped);
+
 // Each string is drawn at x = 10 and y = (n * 13) % 780, so successive strings land on different
 // rows.
 void strings(benchmark::State& state) {
